Mistakes in the menu icon table go unnoticed when the program is built. A name repeated by copy and paste, an empty name or an entry without a paint function all compile cleanly and only show up later as a wrong or broken icon. The build should fail for these mistakes, with a message saying which rule the table breaks.

`kMenuEntries` is a hand-maintained table of name, paint function and border, and new rows are most naturally made by copying an old one. Nothing checks the result. `Entry` is a plain aggregate, so a row with a repeated name or with its paint function left out is still valid C++. I know that `icons.cpp` walks `menuEntries()` to collect the names and the entries. A repeated name is therefore listed twice, and a lookup by name probably reaches just one of the two rows.

The whole table consists of string literals, function addresses and numbers, so the compiler can know all of it. That is why I prefer `static_assert` to a log line or a runtime assertion. A runtime message would appear only once the UI starts and someone reads the output, whereas a compile error appears at the moment the bad row is written and costs nothing at run time. The table has to become `constexpr` for this. It was already `const`, so `menuEntries()` still returns a span over the same rows in the same order.

Take a row copied for the third tile with its name left as `{"promo_2", promo3, 0}`. Today it compiles, `promo_2` appears twice and `promo_3` is missing. With the check, `namesDistinct` finds the equal pair and returns false, and the build stops with the message about distinct names. Take also a new row written as `{"promo_4"}`. Today its `paint` is a null pointer, which crashes when it is called. With the check, `entriesComplete` returns false and the other message appears.

I keep the two rules in separate assertions so that the message tells which one is broken. The comparison of names is quadratic, which does not matter for a short table at compile time. The checks cover this table alone, so a clash with a name in another icon table still has to be caught elsewhere. A runtime test over `names()` is the right place to pin that down. The present rows satisfy both rules, so the painted icons do not change.

@@ -247,9 +247,23 @@
       Color{0.1f, 0.05f, 0.05f, 1});
 }
 
+// Compile-time checks for the table below, so that a slip in it stops the build.
+constexpr bool entriesComplete(std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    if (e.name.empty() || e.paint == nullptr) return false;
+  return true;
+}
+
+constexpr bool namesDistinct(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
 // Icons go by the strings here, which can differ from the function names: facebook is listed as
 // social_facebook.
-const Entry kMenuEntries[] = {
+constexpr Entry kMenuEntries[] = {
     {"gear", gear, 0},
     {"star", star, 0},
     {"power", power, 0},
@@ -267,6 +281,10 @@
     {"promo_3", promo3, 0},
 };
 
+static_assert(entriesComplete(kMenuEntries),
+              "kMenuEntries: an entry has an empty name or no paint function");
+static_assert(namesDistinct(kMenuEntries), "kMenuEntries: two entries share a name");
+
 }  // namespace
 
 std::span<const Entry> menuEntries() { return kMenuEntries; }
